Leaflets (mines whose definition has type DEF_TYPE_MORALE) treat the wrong objects as their finder. A unit on the side of their living launcher is stopped and blocked on every step it stands in them. Meanwhile it hides an enemy unit within the same reach and keeps the leaflets from running out. A map object in reach can likewise use them up although an enemy unit stands there too. Leaflets should pass over their living launcher's own units, prefer a unit that can read them to a map object, and expire on time. Ordinary mines should behave as before.

The trouble is in how `ai_state_mine` picks the object it reacts to. The search goes through the nearby objects, skips what cannot set the mine off, and stores the first remaining one in `hit`. Its lambda then returns false, which ends the walk. The question of whose side that object is on comes much later, in the block for leaflets, where a finder on the launcher's side makes the function return 1.

By then the harm is done. Between the search and that check the function calls `ai_stop(hit)`, which zeroes the unit's velocity, and for an object that is not a mine clearer it sets `v.blocker = ~row`. A friendly unit in its own side's leaflets is therefore held exactly as an enemy would be. Since the leaflets stay where they are, the same happens on the next step if the unit is still within reach.

Two further effects follow from the same order. Only one object is ever considered, so a friendly unit that comes first in the walk hides an enemy standing beside it. And the lifetime test sits in the branch for `hit < 0`, so as long as a friendly unit is found the limit of 2000 steps for leaflets is not even looked at.

Map objects cause a related problem. A row below `static_object_count` cannot read leaflets, and the comment says they are lost on it without effect. That is sensible when nothing else is there. But when such an object precedes an enemy unit in the walk, the leaflets are removed and the unit that should have read them is untouched.

Take leaflets at (1000, 1000) with `weapon_p4` 0, so `trigger_radius` gives 20, and a living launcher on side 1. A side 1 unit stands at (1005, 1000) and a side 2 unit at (1010, 1000), both at rest, with the side 1 unit first in the walk. Today `hit` becomes the side 1 unit, it is stopped and blocked, and the function returns 1. The side 2 unit keeps its `countdown_step`. With the new search the side 1 unit is passed over and the side 2 unit is returned as the finder. In single play its `countdown_step` then drops by 2, it goes to `ai_neutralise_unit`, and the leaflets are killed.

For the second case let `static_object_count` be 300, with a map object in row 12 at (1015, 1000) and the side 2 unit in row 900 at (1010, 1000). If row 12 comes first today, `hit` is 12 and the leaflets are lost. Under the new search row 12 is only remembered, the walk goes on, and row 900 is returned. If row 900 is not there, row 12 is still returned and the leaflets are lost on it as before.

The smallest remedy would be to move the side check up in front of `ai_stop`. That frees the friendly unit, but it leaves the enemy hidden behind it and still returns before the lifetime test. The decision belongs in the search, because only there can an unsuitable object be skipped in favour of the next one.

I therefore give leaflets a search of their own, `leaflet_finder`, next to `first_met`, which keeps the rule for every other mine. Both use `mine_meets`, which holds the conditions the lambda has now: the `victim` test, the exclusion of other leaflets and of barriers unless the mine has `ARMOR_MINE_WAKER`, the launcher's grace period, and the distance that includes the step's velocity. Sharing these keeps the two searches from drifting apart. The bounds stay inclusive, so an object exactly `r` away is still met.

Friendly means what it means in the present check: `launcher > 0` and equal placement sides. `launcher` is -1 once the launching unit is dead, and in that case nobody is spared, which is also today's rule. I considered comparing with the leaflets' `army` field instead, but that would also affect leaflets without a launcher, whose `army` value I would first have to check.

I apply the friendly test only to rows that can read leaflets. A map object on the launcher's side still uses up leaflets when no enemy unit is in reach, as it does now. Treating it as friendly too would leave leaflets lying on that side's own map buildings, and nothing here asks for that.

With the side settled in the search, the outcome for leaflets can move into `read_leaflets`. It either removes them when the finder cannot read, or does the countdown, the network messages and the neutralising in the same order as today. The network condition keeps both parts, a nonzero `id` and `army == SIDE_OWN`, and the messages carry the same values. The check that returned 1 for a friendly finder goes, since no such finder can arrive any more.

The rest of `ai_state_mine` then deals with real mines alone, so the two later tests on `DEF_TYPE_MORALE` are no longer needed. The damage path, the clearer's second call to `ai_defuse_mines_near` and `wpn_impact` still run for mines under the same conditions. Leaflets lost on a map object carrying `OBJF_MINE_CLEARER` would no longer make that second call, but the branch ahead of the `weapon_def` test has probably made the same one already. I leave that test in its place, so leaflets without a weapon still hold an enemy and return 1.

When only friendly units are in reach, the search now gives -1 and the function enters the lifetime branch. With `state_counter` at 2000 or more the leaflets are removed, whoever stands in them. A caller can notice this: after enough steps the row is freed where it used to stay. The signature of `ai_state_mine` is unchanged, so the supply bench, which calls it with just a row, is unaffected in form.

A test should place a friendly unit in the leaflets with a nonzero velocity and check that velocity and `blocker` survive the step. It should then add an enemy unit and check that it loses 2 from `countdown_step` whichever of the two is first in the grid chain. The same pairing with a map object, a map object alone, and leaflets among friendly units reaching 2000 steps complete the picture. An ordinary mine with a unit of its launcher's side in reach after the grace period should still go off, because that rule must not follow the leaflets.

@@ -154,6 +154,51 @@
 // Radius of a charge or mine: its reach, 20 when it has none.
 i32 trigger_radius(const ObjectRecord& o) { return o.weapon_p4 != 0 ? o.weapon_p4 : CHARGE_DEFAULT_REACH; }
 
+// Whether an object can set off the mine this step: other leaflets never do,
+// barriers only meet a mine that wakes the others, and the launcher is spared
+// while it gets clear. The object counts where its velocity takes it.
+bool mine_meets(i32 row, i32 v, i32 launcher, i32 r) {
+    if (!victim(v)) return false;
+    const i32 vt = def_type_of_row(v);
+    if (vt == DEF_TYPE_MORALE || (vt == DEF_TYPE_BARRIER && def_armor_of_row(row) != ARMOR_MINE_WAKER)) return false;
+    if (v == launcher && object_table[row].state_counter <= MINE_LAUNCHER_GRACE) return false;
+    const ObjectRecord& vo = object_table[v];
+    const PlacementRecord& vp = placement_table[v];
+    const PlacementRecord& mp = placement_table[row];
+    return std::fabs(vp.x + vo.vel_x - mp.x) <= r && std::fabs(vp.y + vo.vel_y - mp.y) <= r;
+}
+
+// The first object that sets off the mine, on whichever side; -1 none.
+i32 first_met(i32 row, i32 launcher, i32 r) {
+    i32 hit = -1;
+    for_each_near(row, r + OBJ_GRID_CELL_SIZE, [&](i32 v) {
+        if (!mine_meets(row, v, launcher, r)) return true;
+        hit = v;
+        return false;
+    });
+    return hit;
+}
+
+// The map's static objects cannot read leaflets.
+bool can_read_leaflets(i32 v) { return v >= static_object_count; }
+
+// Who finds leaflets: a unit that can read them before any map object, and
+// never a unit on the side of their living launcher; -1 none.
+i32 leaflet_finder(i32 row, i32 launcher, i32 r) {
+    i32 reader = -1, other = -1;
+    for_each_near(row, r + OBJ_GRID_CELL_SIZE, [&](i32 v) {
+        if (!mine_meets(row, v, launcher, r)) return true;
+        if (!can_read_leaflets(v)) {
+            if (other < 0) other = v;
+            return true;
+        }
+        if (launcher > 0 && placement_table[launcher].side == placement_table[v].side) return true;
+        reader = v;
+        return false;
+    });
+    return reader >= 0 ? reader : other;
+}
+
 i32 blow(i32 row, bool announce) {
     const ObjectRecord& o = object_table[row];
     wpn_blast_around_object(row, o.weapon_p4, o.weapon_p2);
@@ -174,6 +219,25 @@
     if (net_state != NET_STATE_OFF)
         net_send_area_removal(row, static_cast<i32>(placement_table[row].x), static_cast<i32>(placement_table[row].y),
                               NET_AREA_REMOVAL_CHARGE);
+    return obj_kill(row);
+}
+
+// Leaflets are read by units only: on a map object they are lost without
+// effect.
+i32 read_leaflets(i32 row, i32 finder) {
+    if (!can_read_leaflets(finder)) return remove_mine(row);
+    ObjectRecord& v = object_table[finder];
+    // In a network game the machine whose side laid the mine speaks for
+    // the hit; the others hear of it.
+    if (net_state == NET_STATE_OFF) {
+        v.countdown_step -= 2;
+    } else if (v.id != 0 && object_table[row].army == SIDE_OWN) {
+        v.countdown_step -= 2;
+        net_send_object_counter(finder, -2);
+        net_send_area_removal(row, static_cast<i32>(placement_table[row].x), static_cast<i32>(placement_table[row].y),
+                              NET_AREA_REMOVAL_CHARGE);
+    }
+    ai_neutralise_unit(finder);
     return obj_kill(row);
 }
 
@@ -275,20 +339,7 @@
     if (armor == ARMOR_MINE_WAKER) m.weapon_p4 = r;
     if (mp.kind != PLACE_KIND_SMOKE && !(m.flags & OBJF_SEEN)) mp.side = 0;
     ++m.state_counter;
-    i32 hit = -1;
-    const f32 x = mp.x, y = mp.y;
-    for_each_near(row, r + OBJ_GRID_CELL_SIZE, [&](i32 v) {
-        if (!victim(v)) return true;
-        const i32 vt = def_type_of_row(v);
-        if (vt == DEF_TYPE_MORALE || (vt == DEF_TYPE_BARRIER && armor != ARMOR_MINE_WAKER)) return true;
-        if (v == launcher && m.state_counter <= MINE_LAUNCHER_GRACE) return true;
-        const ObjectRecord& vo = object_table[v];
-        if (std::fabs(placement_table[v].x + vo.vel_x - x) <= r && std::fabs(placement_table[v].y + vo.vel_y - y) <= r) {
-            hit = v;
-            return false;
-        }
-        return true;
-    });
+    const i32 hit = type == DEF_TYPE_MORALE ? leaflet_finder(row, launcher, r) : first_met(row, launcher, r);
     if (hit < 0) {
         // A mine laid by the map, or whose launcher has been cleared away
         // (which clears its shooter), waits for ever; the launcher's wreck
@@ -296,13 +347,15 @@
         const bool launched = m.shooter > 0 && obj_live_row(m.shooter);
         i32 limit = 0;
         if (armor == ARMOR_MINE_WAKER) limit = 1000;
-        else if (type == DEF_TYPE_MORALE) limit = 2000;
+        else if (type == DEF_TYPE_MORALE) limit = 2000;  // among the launcher's own units too
         else if (launched || (armor == ARMOR_HIDDEN_MINE && mp.side != 0)) limit = 3600;
         if (limit > 0 && m.state_counter >= limit) return remove_mine(row);
         return 1;
     }
     ObjectRecord& v = object_table[hit];
     if (armor == ARMOR_HIDDEN_MINE || def_armor_of_row(hit) == ARMOR_HIDDEN_MINE) ai_wake_nearby_mines(hit, row);
+    // Held up by the mine. Leaflets hold nobody of their living launcher's
+    // side: their search has passed those units over.
     ai_stop(hit);
     bool defused = false;
     if (v.flags & OBJF_MINE_CLEARER) {
@@ -315,25 +368,9 @@
         v.blocker = ~row;
     }
     if (m.weapon_def < 0) return defused ? remove_mine(row) : 1;
-    // Leaflets are read by units only: on a building or a map object they
-    // are lost without effect.
-    const bool reader = hit >= static_object_count;
-    if (type == DEF_TYPE_MORALE && reader) {
-        if (launcher > 0 && placement_table[launcher].side == placement_table[hit].side) return 1;
-        // In a network game the machine whose side laid the mine speaks for
-        // the hit; the others hear of it.
-        if (net_state == NET_STATE_OFF) {
-            v.countdown_step -= 2;
-        } else if (v.id != 0 && m.army == SIDE_OWN) {
-            v.countdown_step -= 2;
-            net_send_object_counter(hit, -2);
-            net_send_area_removal(row, static_cast<i32>(mp.x), static_cast<i32>(mp.y), NET_AREA_REMOVAL_CHARGE);
-        }
-        ai_neutralise_unit(hit);
-        return obj_kill(row);
-    }
-    if (type == DEF_TYPE_MORALE || (v.flags & OBJF_MINE_CLEARER)) {
-        if (v.flags & OBJF_MINE_CLEARER) ai_defuse_mines_near(hit, row);
+    if (type == DEF_TYPE_MORALE) return read_leaflets(row, hit);
+    if (v.flags & OBJF_MINE_CLEARER) {
+        ai_defuse_mines_near(hit, row);
     } else {
         trig_handle_event(hit, TRIGGER_EVENT_DESTROYED);
         // A unit the network knows is hurt by the machine whose side laid
@@ -347,7 +384,7 @@
             ai_apply_damage(hit, MINE_DAMAGE, row);
         }
     }
-    if (type != DEF_TYPE_MORALE) wpn_impact(row);
+    wpn_impact(row);
     return remove_mine(row);
 }
 
